Closing the fractal view takes the tick off the main window's "mnuFunctions" entry even when the generators window is still open. That entry's tick stands for the generators window: it is set at start-up from whether that window is visible. After the fractal view closes, the menu therefore claims that a window on the screen is not shown.

Closing the fractal view should leave the entry ticked while the generators window is visible, and unticked when it is not. The other window entries must keep their present behaviour, both at start-up and when their windows close.

Several entries of the main window's menu carry a tick that says whether a window is shown. For "mnuWaveformEditor", "mnuModuleControl", "mnuFftEditor", "mnuFunctions" and "mnuScalesWindow", `CreateWindows` does two things: it sets the tick from the window's `isVisible()`, because the window may have come back visible from the last run, and it connects the window's `Closed` signal to a lambda that calls `setChecked(false)`.

"mnuFunctions" departs from this pattern. Its start-up tick comes from `generators_->isVisible()` alone, so the entry represents the generators window. Yet two `Closed` signals clear it, one from `generators_` and one from `fractal_view_`. The second lambda calls `setChecked(false)` without asking whether the generators window is still there, and that is the cause of the fault.

Take a session where the generators window is visible, "mnuFunctions" is ticked and the fractal view is open as well. The user closes only the fractal view. Under the present code the lambda runs `setChecked(false)`, so `isChecked()` is false while `generators_->isVisible()` is true. With the change, the handler passes `generators_->isVisible()`, which is true, to `setChecked`, and the entry stays ticked. The wrong tick probably also costs the user a click, since the next use of the entry would tick it again instead of hiding the window, but that depends on the main window's handler for the entry.

Now take the opposite case: the generators window has already been closed, and the fractal view is closed after it. The generators window's own `Closed` has cleared the entry, and the present code clears it a second time. The new handler passes false, so the result is the same. This is why I prefer reading the visibility to dropping the connection altogether. Whenever the fractal view closes, the entry is brought back in line with the generators window, and anything that relies on it being unticked while that window is hidden still holds.

Another option would be to tick the entry while either window is visible. I reject it because the start-up code looks only at the generators window, so a fractal view that came back alone would leave the entry unticked at start and follow a different rule afterwards. It would also change what closing the generators window does, and nothing in this code suggests that is wrong. The fractal view simply has no entry of its own, and a short comment at its connection should say so.

Changing the one lambda would cure the symptom, but I also want the rule behind it written down. At the moment each pairing of an entry and a window is spelled out twice, once for the start-up tick and once for the close handler, and for the waveform editor the two halves are separated by other connections. Written that way, a handler that clears another window's entry looks just like a correct one. I will add a small file-local template, `TieEntryToWindow`, which takes the main window, the entry name and the window, and does both halves. The five true pairings go through it, and the fractal view's handler then stands out as the exception it is.

The helper has to be a template because `Closed` is declared separately in each window class, so `&Window::Closed` needs the concrete type. It looks up the `QAction` once and uses it as the context object of the connection. The action presumably belongs to the main window and lives as long as it does. If the action goes away, Qt drops the connection, so the captured pointer is not used after that. No new include is needed, since `QAction` and the window headers are already there.

For the five pairings the results do not change. The start-up value is still `isVisible()`, and closing still passes false. For the waveform editor, the close connection is now made together with the tick, slightly earlier in `CreateWindows`. That does no harm, because a close in between would only clear the entry sooner. The call to `SetMidiChannel` stays beside the module control entry and still takes its value from `module_control_->Channel()`.

One point about timing matters. A window that emits `Closed` from its close event is normally still visible at that moment, so the helper must pass a plain false for the window's own entry and not read `isVisible()`. The fractal view's handler asks about a different window, so the answer there is reliable. A minimised generators window also counts as visible to Qt, so its entry stays ticked.

A test should show the generators window and the fractal view with "mnuFunctions" ticked, close the fractal view and expect the entry to be ticked still, then close the generators window and expect it to be cleared. A second test should close the windows in the opposite order and expect the entry to be unticked after both steps. For the other four entries, it is enough to check that closing the window clears its own entry and leaves "mnuFunctions" alone.

@@ -30,6 +30,21 @@
 #include "ui/wavetable/main_window.h"
 
 namespace morvane {
+
+namespace {
+
+// Ties a menu entry of the main window to the one window it stands for: ticked now when that
+// window came back visible from the last run, and unticked when that window is closed. A window
+// without an entry of its own must not be tied to another window's.
+template <typename Window>
+void TieEntryToWindow(const MainWindow& main_window, const QString& entry, const Window& window) {
+  QAction* action = main_window.MenuAction(entry);
+  action->setChecked(window.isVisible());
+  // The window still counts as visible while it emits Closed, so its state is not asked here.
+  QObject::connect(&window, &Window::Closed, action, [action] { action->setChecked(false); });
+}
+
+}  // namespace
 
 AppContext::AppContext(std::unique_ptr<WavetableStore> wavetable,
                        std::unique_ptr<SettingsStore> settings, MessageReporter& messages,
@@ -117,7 +132,7 @@
   // The editor's view also takes the gradient band count chosen in the options.
   options_dialog_->ApplyWaveLook();
   // The editor may have come back visible from the last run.
-  main_window_->MenuAction("mnuWaveformEditor")->setChecked(waveform_editor_->isVisible());
+  TieEntryToWindow(*main_window_, "mnuWaveformEditor", *waveform_editor_);
   // WRITE redraws the written cell in its selected state.
   QObject::connect(waveform_editor_.get(), &WaveformEditorWindow::WaveformWritten,
                    main_window_.get(),
@@ -127,25 +142,20 @@
                    midi_transport_window_.get(), [this](bool on) {
                      if (on) midi_transport_window_->CaptureSwitchedOn();
                    });
-  QObject::connect(waveform_editor_.get(), &WaveformEditorWindow::Closed, main_window_.get(),
-                   [this] { main_window_->MenuAction("mnuWaveformEditor")->setChecked(false); });
   // The module control window may have come back visible; the editor writes its channel.
-  main_window_->MenuAction("mnuModuleControl")->setChecked(module_control_->isVisible());
+  TieEntryToWindow(*main_window_, "mnuModuleControl", *module_control_);
   waveform_editor_->SetMidiChannel(module_control_->Channel());
-  QObject::connect(module_control_.get(), &ModuleControlWindow::Closed, main_window_.get(),
-                   [this] { main_window_->MenuAction("mnuModuleControl")->setChecked(false); });
   // WRITE recomputes and redraws the written waveform's column of the spectral map.
   QObject::connect(
       waveform_editor_.get(), &WaveformEditorWindow::WaveformWritten, spectral_map_.get(),
       [this](int bank, int wave) { spectral_map_->RefreshWaveform(WaveIndex(bank, wave)); });
-  main_window_->MenuAction("mnuFftEditor")->setChecked(spectrum_editor_->isVisible());
-  QObject::connect(spectrum_editor_.get(), &SpectrumEditorWindow::Closed, main_window_.get(),
-                   [this] { main_window_->MenuAction("mnuFftEditor")->setChecked(false); });
-  main_window_->MenuAction("mnuFunctions")->setChecked(generators_->isVisible());
-  QObject::connect(generators_.get(), &GeneratorsWindow::Closed, main_window_.get(),
-                   [this] { main_window_->MenuAction("mnuFunctions")->setChecked(false); });
-  QObject::connect(fractal_view_.get(), &FractalViewWindow::Closed, main_window_.get(),
-                   [this] { main_window_->MenuAction("mnuFunctions")->setChecked(false); });
+  TieEntryToWindow(*main_window_, "mnuFftEditor", *spectrum_editor_);
+  TieEntryToWindow(*main_window_, "mnuFunctions", *generators_);
+  // The fractal view has no entry of its own. Closing it leaves "mnuFunctions" saying whether
+  // the generators window is shown, which may well still be open.
+  QObject::connect(fractal_view_.get(), &FractalViewWindow::Closed, main_window_.get(), [this] {
+    main_window_->MenuAction("mnuFunctions")->setChecked(generators_->isVisible());
+  });
   // Switching the editor's scale detection on marks the scale tables at once; off, the grid
   // shows the markers gone and the scales list rests.
   QObject::connect(waveform_editor_.get(), &WaveformEditorWindow::ScaleDetectionChanged,
@@ -157,9 +167,7 @@
                      }
                    });
   compare_dialog_ = std::make_unique<CompareDialog>();
-  main_window_->MenuAction("mnuScalesWindow")->setChecked(scales_window_->isVisible());
-  QObject::connect(scales_window_.get(), &ScalesWindow::Closed, main_window_.get(),
-                   [this] { main_window_->MenuAction("mnuScalesWindow")->setChecked(false); });
+  TieEntryToWindow(*main_window_, "mnuScalesWindow", *scales_window_);
   // The main window's scale pass works with the scales window's step and presets and shows a
   // chosen table's scale there.
   main_window_->SetScaleSeams([this] { return scales_window_->Inc(); },
